The TAXII request fuzzer answers one request per input and throws the answer away. When an objects answer says that more pages follow, nothing asks for them, and an input can only reach a continuation by spelling a valid "next" value itself. The fuzzer should go on from such an answer through a small, bounded number of further pages, keeping the request's method, headers and page size. The run should fail if the server refuses with status 400 a "next" value that it has just given out. The sample store should hold enough rows for a middle page.

The harness turns each input into a method, a target and up to three headers, then calls `answer_taxii_request` once and casts the result to void. For a single request that is enough to find crashes. It also means that nothing the server says in its answer is ever used, and paging is a part of this protocol where the answer decides what the client sends next.

The server's contract makes the gap concrete. `handle_get_objects` gives one page in a stable order, with "more" and "next" saying whether and where it goes on, and it answers 400 for a "next" that is not a page of the collection. A mutated input can easily contain `limit=1`, but a "next" that the server accepts has to match whatever form the server uses for its tokens. Most guesses probably end in the 400 branch, so the code that resumes from a real position is rarely reached.

The most direct remedy is to let the server write the token. After each answer, the harness reads the body, takes a textual "next" if there is one, and sends the same request again for that page. I prefer this to putting ready-made tokens into seed inputs, because such tokens would tie the seeds to the present token form and to the fixture rows, and they would go stale without notice when either changes.

The follow-up target has to be built with some care. The original query may already contain a "next", and `visit_objects_query` gives nothing when that key is repeated, so simply appending the new token would produce a refused request. Searching the raw text for "next=" is not reliable either, since a key in a form-encoded query can be spelled with escapes. Instead I keep the path before the question mark, read the old query through `visit_objects_query`, and carry over only the limit. Other keys are documented as ignored, so dropping them should lose nothing.

The token itself is opaque to a client, so I make no assumption about its bytes. Writing each byte as a percent escape is longer than necessary, but it is correct for any content and needs no table of safe characters. `form_urlencode` from the HTTP client would do the job as well. However, this harness has no other need for that client's code, and I would rather not make it depend on the client for a loop of a few lines.

Take a target `/c/objects/?limit=1&next=old` and suppose the answer is a 200 whose "next" is `a/2`. At present the harness discards that answer and the input ends there. With the new behaviour it sends `/c/objects/?next=%61%2F%32&limit=1` using the same method, authorization and origin. The old "next" is gone, the page size is still 1, and the server decodes the token back to `a/2`.

A second example is a request that carries no valid key. It gets a 401 without a body both now and afterwards. Since the status is not 200, no token is read and no second request goes out. The same holds for a 200 whose body has no "next", so an ordinary discovery request should still cost one call plus one parse of a small body.

The loop needs a fixed bound. With three rows in a collection and one row per page, two further requests reach the end. I cannot take for granted that every limit makes progress, though: a limit of 0 may well bring an empty page that points back to itself. Four further pages leave some room beyond the two that are needed and keep each input cheap. Reaching the bound is not treated as an error, because the declared interface does not say what a limit of 0 must do.

One check does follow from the interface. If the server gives out a "next" for a collection and the harness returns it to the same path with the same limit, a 400 contradicts the server's own statement that the value marks where the previous page ended. I abort in that case, so that the fuzzer records the input. I do not assert on other statuses or on the contents of the pages, because those would need promises that I would first have to confirm in the handlers.

The existing `catch` only handles `std::exception`, which stands for the case where the listener answers 500, and that treatment can stay as it is. The follow-up requests run inside the same `try`, so an exception on a later page ends the input in the same way as one on the first page. `std::abort` is not an exception, so the refused-token check cannot be swallowed there. Parsing the body uses the non-throwing form of `nlohmann::json::parse`, so a body that is not JSON just means there is no page to follow.

The fixture also needs a little more data. It has two enriched indicators and two stored objects of type indicator, so pages of one row give a first page and a last page but none that both starts from a token and ends with another. I add an `md5` indicator with 5 detections, above the threshold of two that the schema names for the curated walk, and a third stored indicator with valid JSON. The un-enriched `sha256` row, the raw text that is not JSON and the object without an id all stay, and the comment's counts change to match.

What a run should pin down is that an objects request with the right key and `limit=1` walks past its first page in both collections without a refusal. A useful seed for each collection is exactly that request, and one more seed should carry a "next" of its own beside the limit, to confirm that the rebuilt query holds the key only once. Coverage of the resume path in the objects handler will show whether the walk gets there. Existing inputs keep their meaning, since the input format does not change.

@@ -1,7 +1,8 @@
 // Requests to the TAXII server, answered in-process over a small store made at start-up. The
 // input is a request head as text: "METHOD TARGET" on the first line, then "Name: value"
 // header lines, of which the first Authorization, Host and X-Forwarded-Proto count. The
-// server's key is "fuzz-key".
+// server's key is "fuzz-key". When an answer names a next page, the pages after it are asked for
+// too, with the same method, headers and limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+#include <nlohmann/json.hpp>
+
 #include "exchange/taxii.h"
 #include "exchange/taxii_ingest.h"
 #include "fuzz/fuzz_input.h"
@@ -21,21 +24,25 @@
 
 namespace {
 
-// One item with three indicators, two of them enriched, and one with no first-seen or ingested
-// time. Three stored objects: one whose raw text is not JSON and one with no id, so answers must
-// cope with odd stored rows.
+// One item with four indicators, three of them enriched, and only the first with a first-seen and
+// an ingested time. Four stored objects, three of them indicators: one whose raw text is not JSON
+// and one with no id, so answers must cope with odd stored rows. Three enriched indicators and
+// three stored ones, so that pages of one row have a first, a middle and a last page.
 constexpr std::string_view FIXTURE_ROWS_SQL = R"SQL(
 INSERT INTO items(id, source, source_url, item_url) VALUES (1, 's', 'https://feed.example/', 'https://feed.example/a');
 INSERT INTO iocs(item_id, type, value, first_seen_at, ingested_at)
   VALUES (1, 'ip', '203.0.113.7', '2024-05-01T00:00:00Z', '2024-05-02T00:00:00Z'),
          (1, 'domain', 'bad.example', NULL, NULL),
-         (1, 'sha256', 'e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855', NULL, NULL);
+         (1, 'sha256', 'e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855', NULL, NULL),
+         (1, 'md5', 'd41d8cd98f00b204e9800998ecf8427e', NULL, NULL);
 INSERT INTO ioc_enrichment(ioc, ioc_type, vt_hits, first_seen, enriched_at)
   VALUES ('203.0.113.7', 'ip', 9, '2024-04-01', CURRENT_TIMESTAMP),
-         ('bad.example', 'domain', 3, NULL, CURRENT_TIMESTAMP);
+         ('bad.example', 'domain', 3, NULL, CURRENT_TIMESTAMP),
+         ('d41d8cd98f00b204e9800998ecf8427e', 'md5', 5, NULL, CURRENT_TIMESTAMP);
 INSERT INTO stix_objects(id, type, raw)
   VALUES ('indicator--1', 'indicator', '{"type":"indicator","id":"indicator--1","pattern":"[ipv4-addr:value = ''198.51.100.1'']"}'),
          ('indicator--2', 'indicator', 'not json'),
+         ('indicator--3', 'indicator', '{"type":"indicator","id":"indicator--3","pattern":"[file:name = ''a.exe'']"}'),
          ('malware--1', 'malware', '{"type":"malware"}');
 )SQL";
 
@@ -83,6 +90,78 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The most pages asked for after the first one. Two reach the end of three rows at one row a page;
+// the bound also ends a walk whose limit brings it no further.
+constexpr int MAX_FOLLOWED_PAGES = 4;
+
+// Every byte as "%XX", so a token of any bytes can stand in a query.
+std::string percent_encode(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size() * 3);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The "next" text of a 200 answer; nothing when the answer names no further page.
+std::optional<std::string> next_page_token(const vorna::exchange::TaxiiResponse& response)
+{
+    if (response.status != 200 || !response.body) {
+        return std::nullopt;
+    }
+    const auto answer = nlohmann::json::parse(*response.body, nullptr, false);
+    if (!answer.is_object()) {
+        return std::nullopt;
+    }
+    const auto next = answer.find("next");
+    if (next == answer.end() || !next->is_string()) {
+        return std::nullopt;
+    }
+    return next->get<std::string>();
+}
+
+// The path of target with a new query: the token, and the limit that target had. An older "next"
+// is left out, since a repeated one is refused.
+std::string next_page_target(std::string_view target, std::string_view token)
+{
+    const auto question = target.find('?');
+    std::string next_target(target.substr(0, question));
+    next_target += "?next=" + percent_encode(token);
+    if (question != std::string_view::npos) {
+        const auto query = vorna::exchange::visit_objects_query(target.substr(question + 1));
+        if (query && query->limit) {
+            next_target += "&limit=" + std::to_string(*query->limit);
+        }
+    }
+    return next_target;
+}
+
+// Answers the request, then asks for the pages that the answers name. The server must take the
+// "next" it gave out itself, so a 400 for one aborts.
+void answer_pages(const vorna::exchange::TaxiiServerState& state, std::string_view method, std::string_view target,
+                  const std::optional<std::string>& authorization, const vorna::exchange::RequestOrigin& origin)
+{
+    auto response = vorna::exchange::answer_taxii_request(state, method, target, authorization, origin);
+    std::string page_target(target);
+    for (int page = 0; page < MAX_FOLLOWED_PAGES; ++page) {
+        const auto token = next_page_token(response);
+        if (!token) {
+            return;
+        }
+        page_target = next_page_target(page_target, *token);
+        response = vorna::exchange::answer_taxii_request(state, method, page_target, authorization, origin);
+        if (response.status == 400) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +211,7 @@
     }
     // A thrown exception ends this input without failing the run.
     try {
-        (void)vorna::exchange::answer_taxii_request(state, method, target, authorization, origin);
+        answer_pages(state, method, target, authorization, origin);
     } catch (const std::exception&) {
         // The listener answers 500 then.
     }
